The replay tests in ReplayTest.cpp compare the snapshots of two runs byte by byte. That comparison includes the padding between the members, whose content is unspecified after a copy, so two frames with the same state can count as different. Compare only the stage's state, and keep floats exact to the bit.

A mismatch is also hard to read: one check gives just a frame number, and the retry test does not even give that. When a replay drifts, the failure should name the first differing frame and the values that differ, both replayed and recorded.

TSnapshot::operator== calls std::memcmp over sizeof *this, so it compares the object representation and not the members. The two are not the same here. Seven floats and four int32_t take 44 bytes, and on a 64-bit target the std::size_t member Shots needs 8-byte alignment, so it starts at offset 48. That leaves four bytes at offsets 44 to 47 that belong to no member, and there is probably more padding after State.

Snap tries to cover this with std::memset before it fills the members. That only zeroes the local object. The snapshot is then returned by value, and the frames end up in a std::vector<TSnapshot>, which copies its elements when it grows. The implicit copy constructor copies members and promises nothing about padding. Compilers usually copy the whole block, so the comparison normally works, but it rests on a habit of the compiler and not on the language.

Take two snapshots that agree in every member, where the four bytes at offset 44 are zero in one and hold leftovers in the other. Under memcmp they are unequal, and the test reports a drift that never happened. If only members are compared, the same pair gives no difference. Zeroing the object by hand then has no purpose any more. Value initialisation, TSnapshot s{}, is enough, because EnemyPos and EnemyRoll are summed with += and still have to start from zero.

A defaulted operator== would be the shortest repair, but it would change what the test demands of floats. It treats -0.0f and 0.0f as equal, which is weaker than today, and it treats a NaN as different from an identical NaN, which memcmp accepts. A replay is supposed to give the very same floats, so I compare them through std::bit_cast<uint32_t>. Integers and the finish state compare by value, which for them is the same thing. The strictness on real state therefore stays as it is, and only the padding drops out.

The second weakness is what a failure says. ExpectReplayed prints only the frame number, and the retry test evaluates one == over two whole vectors inside EXPECT_TRUE, so it reports that something differs without saying where. Since the members have to be visited one by one anyway, the comparison can return text: empty when the frames agree, otherwise each differing member with its replayed and its recorded value. An ASSERT_EQ against the empty string then prints that text by itself.

Precision matters for that text. Suppose Pos is 0.25 in the recording and the next larger float in the replay. The default six digits of a stream would print 0.25 for both, which is baffling. With nine significant digits, enough to tell any two floats apart, the message reads Pos 0.25000003 (recorded 0.25). Today the same pair yields just the frame number in ExpectReplayed and not even that in the retry test. The finish state is cast to int, because an enumeration may have no stream operator.

Both tests should share one helper for the frame loop. I let it walk the frames both runs have before it compares the lengths. A replay that drifts may also end early, and the frame where it drifted says more than the two sizes do. A run that is merely shorter still fails on the size check. The fatal assertion now returns from the helper only, so ExpectReplayed goes on to check DivergedAt after a mismatch, which adds a clue and hides nothing.

The cost of spelling out the members is that a new one must be added to the comparison too, so a comment says so. std::memset and std::memcmp are replaced by <bit> and <sstream>; <cstring> probably has no other use in the file, which a build confirms. No new test case is needed: the scripted, resized and retried runs already exercise the comparison on real frames, and they should pass as before, since frames that are equal byte for byte are also equal member for member.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -41,12 +42,41 @@
   std::size_t Shots, EnemyShots;
   TFinishState State;
 
-  bool operator==(const TSnapshot& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
+  // The members that differ from `recorded`, with both values; "" when the
+  // frames are the same. Member by member, as the padding between them is no
+  // state (a new member belongs in the list below). Floats must agree to the
+  // bit: -0 is not 0, and a NaN is the same as itself.
+  [[nodiscard]] std::string Differences(const TSnapshot& recorded) const {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    auto compare = [&out](const char* name, auto mine, auto theirs) {
+      if constexpr (std::is_same_v<decltype(mine), float>) {
+        if (std::bit_cast<uint32_t>(mine) == std::bit_cast<uint32_t>(theirs)) return;
+      } else {
+        if (mine == theirs) return;
+      }
+      out << name << ' ' << mine << " (recorded " << theirs << ") ";
+    };
+    compare("Time", Time, recorded.Time);
+    compare("Pos", Pos, recorded.Pos);
+    compare("Roll", Roll, recorded.Roll);
+    compare("Speed", Speed, recorded.Speed);
+    compare("BossRoll", BossRoll, recorded.BossRoll);
+    compare("EnemyPos", EnemyPos, recorded.EnemyPos);
+    compare("EnemyRoll", EnemyRoll, recorded.EnemyRoll);
+    compare("Life", Life, recorded.Life);
+    compare("Score", Score, recorded.Score);
+    compare("Weapon", Weapon, recorded.Weapon);
+    compare("BossLife", BossLife, recorded.BossLife);
+    compare("Shots", Shots, recorded.Shots);
+    compare("EnemyShots", EnemyShots, recorded.EnemyShots);
+    compare("State", static_cast<int>(State), static_cast<int>(recorded.State));
+    return out.str();
+  }
 };
 
 TSnapshot Snap(const TLevel& level) {
-  TSnapshot s;
-  std::memset(&s, 0, sizeof s);
+  TSnapshot s{};
   s.Time = level.fTime;
   s.Pos = level.fPos;
   s.Roll = level.fRoll;
@@ -96,6 +126,14 @@
   return frames;
 }
 
+// Expects the frames of `recorded` again in `replayed`. The frames come
+// before their number: where a run drifted says more than where it ended.
+void ExpectSameFrames(const std::vector<TSnapshot>& replayed, const std::vector<TSnapshot>& recorded) {
+  const std::size_t common = std::min(replayed.size(), recorded.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(replayed[i].Differences(recorded[i]), "") << "frame " << i;
+  EXPECT_EQ(replayed.size(), recorded.size());
+}
+
 // Replays what `recorder` took, through the file format, on `window` (whose
 // own clock, seed, keys and pad must not matter), and expects every frame
 // of `recorded` again.
@@ -104,8 +142,7 @@
   const platform::TRecording recording = platform::ParseRecording(platform::SerializeRecording(recorder.Recording()));
   platform::TReplayPlatform replay(window, recording, RV_BIN_DIR "/", platform::TReplayPace::Fastest);
   const std::vector<TSnapshot> replayed = Play(replay, play, [](int) {});
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_TRUE(replayed[i] == recorded[i]) << "frame " << i;
+  ExpectSameFrames(replayed, recorded);
   EXPECT_FALSE(replay.DivergedAt());
 }
 
@@ -231,7 +268,7 @@
   platform::ScriptedPlatform window;
   const platform::TRecording recording = platform::ParseRecording(platform::SerializeRecording(recorder.Recording()));
   platform::TReplayPlatform replay(window, recording, RV_BIN_DIR "/", platform::TReplayPace::Fastest);
-  EXPECT_TRUE(Play(replay, play, events) == recorded);
+  ExpectSameFrames(Play(replay, play, events), recorded);
   EXPECT_FALSE(replay.DivergedAt());
 }
 
